The award checks on an imported series cover a single score, 46, which reaches both the crown at 44 and the card at 42. A regression that always grants both, or that ignores a limit, would pass unnoticed. Please also cover a score that reaches the card but not the crown, and a score that reaches neither, checking both the stored evaluation and the award check. Please cover a series that still lacks a shot as well: it must leave no result rows and give the award check no result. The existing checks on 46 must stay as strict as they are.

The award test for an imported series sets the default wishes of a new sheet, imports 9, 9, 10, 9, 9, evaluates the profile Ausw2 and then looks in two places. It reads the row in `resultat_auswertung`, and it asks `entry::CheckAuszeichnung` for the same shooter and exercise. For these shots the total is 46, the stored row is `46|-1|-1|0` and the awards are true, true, false. Both limits named in the comment, crown 44 and card 42, lie below 46, so the test only ever sees the case where the two distinctions are granted together.

That leaves a real gap. If the import brought the wishes into the result rows in a way that made the evaluation treat a wish as an award, 46 would still give the expected answer, because everything wished is also reached. The only false flag in the test belongs to the special card, and that one is false because it is not wished. Nothing shows an imported crown or card being wished and refused because the score is too low.

Two more scores close this gap. The shots 9, 9, 8, 8, 9 add up to 43, which is one below the crown and one above the card, so I expect `43|0|-1|0` and the flags false, true, false. The shots 8, 8, 8, 8, 9 add up to 41, below both limits, so I expect `41|0|0|0` and three false flags. The stored form follows from the existing expectation, where a granted award reads -1 and the one not granted reads 0. I leave out scores exactly on a limit, since the present test does not show how equality is judged and the purpose here is to separate crown, card and neither.

The existing sequence of wishes, import, evaluation and two comparisons would otherwise appear three times, differing only in shots and expected values. I therefore move it into one fixture helper, `expectAwards`, which takes the shots, the expected row and the expected `AwardFlags`. The test on 46 calls it with exactly the values it checks now, and it keeps the assertion that the evaluation ran and that the check finds a single result. A loop over the scores inside one test would be shorter, but each pass would have to undo the previous import in both the festival and the parameter database. Separate tests get a fresh state from the fixture.

The unfinished series is a different matter. At present `importShots` always asserts five rows in `punkte` after the tick, so it cannot be used for a series that is still running. The tick only turns complete series into result rows, which means that four shots of a five-shot exercise have to leave that count at 0. I give `importShots` a second parameter for the expected number of rows, with 5 as its default, so the present calls keep their meaning and their check.

For that case I import 10, 9, 10, 9 and expect 0 rows. Under the present assertion the same call would fail, because it compares the count with 5. Then I ask `CheckAuszeichnung` and expect an empty `results`, which is what its header promises for a shooter without rows. I do not run the evaluation here: the question is whether waiting shots leak into the distinctions, and the absence of rows together with the empty check answers it directly. The wishes play no part either, so this test does not set them.

I considered going on to the fifth shot in a second tick. That would need the shot file to grow between the ticks exactly as the scoring system appends to it, and it would mainly test how the reading resumes. That probably belongs with the tests of the interface itself, so I keep this file to what an imported series means for lists and distinctions.

One detail of the helper matters for reading failures. A failed comparison is reported at a line inside the helper, but each score has its own test, so the test name already tells which case broke. The wishes are set before the import, in the same order as now, because the tick gives the imported rows the wishes of a new sheet.

@@ -42,8 +42,9 @@
         onlineDb.reset();
         EvaluateTest::TearDown();
     }
-    // One tick over his five shots.
-    void importShots(const std::vector<int>& shots)
+    // One tick over his shots, which leaves him so many result rows: the five of a complete series,
+    // none while a shot is lacking.
+    void importShots(const std::vector<int>& shots, int rows = 5)
     {
         QStringList values;
         for (int shot : shots)
@@ -52,7 +53,21 @@
                                            QStringLiteral("1")));
         NoWindowTick host;
         online::runTick(*onlineDb, *gConnection, setup, host);
-        ASSERT_EQ(count(QStringLiteral("SELECT Count(*) FROM punkte WHERE userID = 1 AND uebungID = 1")), 5);
+        ASSERT_EQ(count(QStringLiteral("SELECT Count(*) FROM punkte WHERE userID = 1 AND uebungID = 1")), rows);
+    }
+    // His shots imported with crown and card as the default wishes of a new sheet (the special card
+    // not): the row the evaluation stores for him, and the awards the award check finds.
+    void expectAwards(const std::vector<int>& shots, const QString& row, const evaluation::AwardFlags& awards)
+    {
+        exec(QStringLiteral("UPDATE settingstandblatt SET kok = 0, ka = -1, kk = -1"));
+        importShots(shots);
+        ASSERT_TRUE(evaluate(QStringLiteral("Ausw2")));
+        EXPECT_EQ(testenv::queryRows(gConnection->path(), QStringLiteral("SELECT resultat, kranz, karte, akarte FROM resultat_auswertung"
+                                                                         " WHERE userID = 1 AND uebungID = 1")),
+                  QStringList{row});
+        const entry::AwardCheck check = entry::CheckAuszeichnung(*gConnection, 1, 1, true);
+        ASSERT_EQ(check.results.size(), 1u);
+        EXPECT_EQ(check.results[0].awards, awards);
     }
 
     std::unique_ptr<db::Connection> onlineDb;
@@ -89,15 +104,26 @@
 
 TEST_F(ImportedSeries, TakesTheDefaultWishesOfANewSheetAndReachesCrownAndCard)
 {
-    exec(QStringLiteral("UPDATE settingstandblatt SET kok = 0, ka = -1, kk = -1"));
-    importShots({9, 9, 10, 9, 9}); // 46: crown 44 and card 42 reached, the special card not wished
-    ASSERT_TRUE(evaluate(QStringLiteral("Ausw2")));
-    EXPECT_EQ(testenv::queryRows(gConnection->path(), QStringLiteral("SELECT resultat, kranz, karte, akarte FROM resultat_auswertung"
-                                                                     " WHERE userID = 1 AND uebungID = 1")),
-              QStringList{QStringLiteral("46|-1|-1|0")});
-    const entry::AwardCheck check = entry::CheckAuszeichnung(*gConnection, 1, 1, true);
-    ASSERT_EQ(check.results.size(), 1u);
-    EXPECT_EQ(check.results[0].awards, (evaluation::AwardFlags{true, true, false}));
+    // 46: crown 44 and card 42 reached, the special card not wished
+    expectAwards({9, 9, 10, 9, 9}, QStringLiteral("46|-1|-1|0"), evaluation::AwardFlags{true, true, false});
+}
+
+TEST_F(ImportedSeries, ReachesTheCardAloneBelowTheCrown)
+{
+    // 43: card 42 reached, crown 44 wished but not reached
+    expectAwards({9, 9, 8, 8, 9}, QStringLiteral("43|0|-1|0"), evaluation::AwardFlags{false, true, false});
+}
+
+TEST_F(ImportedSeries, ReachesNoDistinctionBelowTheCard)
+{
+    // 41: crown 44 and card 42 wished, neither reached
+    expectAwards({8, 8, 8, 8, 9}, QStringLiteral("41|0|0|0"), evaluation::AwardFlags{false, false, false});
+}
+
+TEST_F(ImportedSeries, GivesTheAwardCheckNoResultWhileAShotIsLacking)
+{
+    importShots({10, 9, 10, 9}, 0);
+    EXPECT_TRUE(entry::CheckAuszeichnung(*gConnection, 1, 1, true).results.empty());
 }
 
 } // namespace
